The stall bench decides its phases from single ticks. If the stream runs dry for a moment after the first sound and then recovers, the rest of normal playback is filed under "stall" and the reported stall moment is wrong. Likewise, one tick of sound after the reconnection starts the closing countdown, even if the channel falls silent again.

A dry spell that ends in sound without a reconnection should count as connect/play and be reported separately. The run should finish early, and count as complete, only after enough sound has really been heard after the reconnection. Otherwise the per-phase figures mislead.

The probe sorts its figures by phase, and `Advance` decides when a phase changes. Once the first sound has been heard, the first tick that finds `ActiveState::kStalled` or a non-empty status calls `Enter(kStall, seen_.stalled, now)`. From then on the only way out is the branch for `seen_.reconnecting`, which waits for a status text. Nothing leads back to `kConnectPlay`, so one tick of `kStalled` settles the matter for the rest of the play phase.

`kStalled` does not mean that the station has gone silent for good. The library describes it as a channel that is playing but waiting for data, and a network stream can be in that state briefly, most likely just after connecting while little is buffered. The bench is after the long silence that ends in a reconnection, but the present condition cannot tell that from a short underrun.

Take a stream first heard at 0.40 s that is dry on the tick at 0.50 s, sounds again at 0.51 s, runs dry properly at 12.90 s and shows a status at 18.00 s. The present lines set `seen_.stalled` to 0.50 and collect every figure from there to 18.00 s under `kStall`, although more than twelve seconds of that is ordinary playback. With the new lines the tick at 0.51 s returns the phase to `kConnectPlay`, and `seen_.stalled` ends up as 12.90. The short gap is reported as one dry spell of 0.01 s.

The end of the run has the same flaw. `seen_.soundAgain` is set on the first loud tick after the reconnection, and `Finished` then compares the wall time since that moment with `kAfterSoundSeconds`. If the channel sounds for one tick at 26.00 s and goes dry again, the run still ends `kAfterSoundSeconds` later, and `Complete` accepts it because it only asks whether `soundAgain` was seen. The reconnect/after row would then describe mostly silence.

For the first half I considered requiring `kStalled` to last for some minimum time before the phase changes. That needs a threshold I would have to guess, and it would shift the reported moment or require backdating it. The outcome already separates the two cases: a status text means the library is reconnecting, while sound without a status text means the spell has passed. So I enter `kStall` as now and go back when `o.sound` holds before any status is shown.

Going back must also move the figures, because the ticks of the passing spell have been stored under `kStall`. `ReturnToPlay` adds them to the `kConnectPlay` figures and empties the `kStall` record. Since every passing spell is folded back in this way, `kStall` only ever holds the current spell, so several short spells in a row work too. The observation's timings are finished by the time `Advance` runs, because it receives the completed `Observation`, so resetting the record there should not disturb a measurement in progress.

The merge is the same work `PrintTable` does by hand for its "all" row: append the latencies and take the larger of each longest value. I put it into `PhaseFigures::Add` and let both places use it. The order in which the table concatenates the phases stays the same, and so do the values in that row for a given set of figures.

For the second half I sum the time between ticks on which sound is heard after `soundAgain`, instead of measuring from one moment. With uninterrupted sound the sum equals `now - seen_.soundAgain`, so a healthy run ends when it does today. I prefer a running total to a demand for unbroken sound, because one short underrun should not restart the count and stretch the run. The total is slightly generous: the first loud tick after a gap adds the whole interval since the previous tick, which is normally about one timer period.

In the example above, the single loud tick at 26.00 s sets `soundAgain` and leaves `heardAfter` at 0. The run therefore goes on until enough sound has accumulated or `kMaxSeconds` is reached. `Complete` asks for the same amount of sound, so a run that hits the limit without it counts as incomplete. That is a deliberate change for anyone who looks at the result.

One edge case deserves thought: the server starts sending again and the library never reconnects. Today the phase stays at `kStall` until the time limit. With the new lines that long silence becomes a passing spell, its ticks go to connect/play, and the stall moment reads as not seen unless the stream dries up again. The run is still incomplete because `reconnecting` is never set. To keep the information visible, I print the number of passing spells and the length of the longest, so a spell of about ten seconds stands out.

A status text wins over sound when both occur on the same tick, since the reconnecting branch tests the status first. `Observation::sound` probably rules out that combination anyway, but the order makes the intent plain. The comment at the top defines connect/play as lasting until the stream runs dry, which would no longer be exact, so it has to mention the spells that pass.

The program is run by hand, so I would check it by reading its output. An undisturbed run should show the same phases as before, no line about dry spells, and at least `kAfterSoundSeconds` of sound after the reconnection. If `Advance` were ever driven by a test, the sequences to pin down are dry, sound, dry, status, where the second dry moment must be the one reported, and a single loud tick followed by silence, which must not end the run early.

@@ -5,8 +5,9 @@
 // does. The server stops sending after 200,000 bytes (12.5 s of sound) for
 // 10 s; the library gives the silent connection up and reconnects.
 // A 10 ms timer notes the gap between its ticks (latency = gap - 10 ms) for
-// about 25 s, by phase: connect/play (until the stream runs dry), stall
-// (until the library reconnects), reconnect/after. On each tick it also
+// about 25 s, by phase: connect/play (until the stream runs dry; a dry spell
+// that ends in sound without a reconnection is still play), stall (until the
+// library reconnects), reconnect/after. On each tick it also
 // makes the library calls a window makes while it waits (position, length,
 // metadata, wave, FFT, attributes, status) and keeps the longest, and it
 // times every tick of the playlist's 50 ms timer. Goal: no latency or call
@@ -61,6 +62,13 @@
   std::vector<double> latenciesMs;
   double longestPlaylistTickMs = 0;
   double longestLibraryCallMs = 0;
+
+  // Takes in the figures of another stretch of the run.
+  void Add(const PhaseFigures& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    longestPlaylistTickMs = std::max(longestPlaylistTickMs, other.longestPlaylistTickMs);
+    longestLibraryCallMs = std::max(longestLibraryCallMs, other.longestLibraryCallMs);
+  }
 };
 
 // Seconds since the entry was started; negative: not seen.
@@ -69,6 +77,10 @@
   double stalled = -1;
   double reconnecting = -1;
   double soundAgain = -1;
+  // Not moments but amounts, 0 when there was none.
+  double heardAfter = 0;       // seconds of sound since soundAgain
+  int passedDrySpells = 0;     // ended in sound without a reconnection
+  double longestDrySpell = 0;  // of those, in seconds
 };
 
 struct StatusChange {
@@ -149,25 +161,47 @@
     if (statuses_.empty() || statuses_.back().text != status) statuses_.push_back({now, status});
   }
 
-  // Connecting is silent too: a stall counts only after the first sound.
+  // Connecting is silent too: a stall counts only after the first sound. It
+  // is the server's stall when the library reconnects; when sound comes back
+  // before that, the stream was only short of data for a while.
   void Advance(double now, const Observation& o) {
+    const double sinceLast = now - lastTickAt_;
+    lastTickAt_ = now;
     if (seen_.firstSound < 0) {
       if (o.sound) seen_.firstSound = now;
     } else if (seen_.stalled < 0) {
       if (o.state == ActiveState::kStalled || !o.status.empty()) Enter(kStall, seen_.stalled, now);
     } else if (seen_.reconnecting < 0) {
-      if (!o.status.empty()) Enter(kReconnectAfter, seen_.reconnecting, now);
-    } else if (seen_.soundAgain < 0 && o.sound) {
-      seen_.soundAgain = now;
+      if (!o.status.empty()) {
+        Enter(kReconnectAfter, seen_.reconnecting, now);
+      } else if (o.sound) {
+        ReturnToPlay(now);
+      }
+    } else if (o.sound) {
+      if (seen_.soundAgain < 0) {
+        seen_.soundAgain = now;
+      } else {
+        seen_.heardAfter += sinceLast;
+      }
     }
   }
   void Enter(Phase phase, double& moment, double now) {
     phase_ = phase;
     moment = now;
   }
+  // The dry spell has passed: its figures belong to connect/play, and the
+  // stall is still to come.
+  void ReturnToPlay(double now) {
+    ++seen_.passedDrySpells;
+    seen_.longestDrySpell = std::max(seen_.longestDrySpell, now - seen_.stalled);
+    seen_.stalled = -1;
+    figures_[kConnectPlay].Add(figures_[kStall]);
+    figures_[kStall] = PhaseFigures{};
+    phase_ = kConnectPlay;
+  }
 
   bool Finished(double now) const {
-    const bool heardAgain = seen_.soundAgain >= 0 && now - seen_.soundAgain >= kAfterSoundSeconds;
+    const bool heardAgain = seen_.heardAfter >= kAfterSoundSeconds;
     return now >= kMaxSeconds || (now >= kRunSeconds && heardAgain);
   }
 
@@ -175,6 +209,7 @@
   QTimer timer_;
   QElapsedTimer sinceStart_;
   QElapsedTimer sinceTick_;
+  double lastTickAt_ = 0;  // seconds since the start
   Phase phase_ = kConnectPlay;
   std::array<PhaseFigures, kPhaseCount> figures_;
   Moments seen_;
@@ -239,16 +274,13 @@
   std::printf("%-16s %6s %8s %8s %8s %14s %14s\n", "phase", "ticks", "median", "p99", "max", "playlist tick",
               "library call");
   std::printf("%-16s %6s %8s %8s %8s %14s %14s\n", "", "", "(ms late)", "", "", "(longest, ms)", "(longest, ms)");
-  std::vector<double> all;
-  double tick = 0, call = 0;
+  PhaseFigures all;
   for (int p = 0; p < kPhaseCount; ++p) {
     const PhaseFigures& f = probe.Figures()[p];
     PrintRow(kPhaseNames[p], f.latenciesMs, f.longestPlaylistTickMs, f.longestLibraryCallMs, timedTicks);
-    all.insert(all.end(), f.latenciesMs.begin(), f.latenciesMs.end());
-    tick = std::max(tick, f.longestPlaylistTickMs);
-    call = std::max(call, f.longestLibraryCallMs);
-  }
-  PrintRow("all", all, tick, call, timedTicks);
+    all.Add(f);
+  }
+  PrintRow("all", all.latenciesMs, all.longestPlaylistTickMs, all.longestLibraryCallMs, timedTicks);
 }
 
 void PrintMoment(const char* what, double seconds) {
@@ -266,6 +298,11 @@
   PrintMoment("stream ran dry (stalled)", m.stalled);
   PrintMoment("library reconnecting (status shown)", m.reconnecting);
   PrintMoment("sound heard again", m.soundAgain);
+  std::printf("sound after the reconnection: %.2f s (at least %.2f s wanted)\n", m.heardAfter, kAfterSoundSeconds);
+  if (m.passedDrySpells > 0) {
+    std::printf("dry spells that passed without a reconnection: %d, the longest %.2f s\n", m.passedDrySpells,
+                m.longestDrySpell);
+  }
   std::printf("status texts in order:");
   for (const StatusChange& s : probe.Statuses()) {
     std::printf(" %s%.2f s \"%s\"", &s == probe.Statuses().data() ? "" : "-> ", s.at, s.text.c_str());
@@ -274,7 +311,7 @@
 }
 
 bool Complete(const Moments& m) {
-  return m.firstSound >= 0 && m.stalled >= 0 && m.reconnecting >= 0 && m.soundAgain >= 0;
+  return m.firstSound >= 0 && m.stalled >= 0 && m.reconnecting >= 0 && m.heardAfter >= kAfterSoundSeconds;
 }
 
 // Starts the program, plays the station while the probe watches, ends the program.
